SF_SetDelimitedText and SF_MixText are hard to read because each hides its own rule under low-level stepping. The first nests a character loop for quoted pieces, with two ways to leave a pass early, inside its main loop. The second begins and ends with loops that pack characters into bytes and unpack them again. Please simplify both, so that each function reads as its own steps and the quote and byte handling can be understood separately. This matters because derived IDs and parsed lists depend on exact results. Every result must stay as it is, and no caller should have to change.

SF_SetDelimitedText and SF_MixText share one weakness: the detail work sits directly in the function and is longer than the rule it serves. Neither function gives wrong results in the lines I am looking at. The goal is therefore a change of structure with identical output, and any difference a caller could observe would be a mistake.

In SF_SetDelimitedText, the branch for a piece that starts with a quote steps over the opening quote and then runs an inner while loop on the same index p as the outer loop. Inside that loop, a quote followed by another quote appends one quote, advances p by two and continues. A quote without a partner advances p by one and breaks. Any other character is appended. To be sure where p ends up, a reader has to follow one increment before the loop, three inside it, a continue and a break.

The need of the outer loop is much smaller: the text of the quoted piece, and p moved past it. That is a natural function boundary, so I give the job to a file-local function, readQuotedPiece, which takes the text and a reference to the position. Its loop steps in two places. When it meets a quote it moves on by one and stops if the text has ended or the next character is not a quote. Otherwise it falls through to the ordinary append, which adds the second quote of the pair. This removes the need for a continue and for a separate append of the quote.

Take the text "e""f"; with the quotes included, where the opening quote is at index 0 and the semicolon at index 6. The present loop appends e, sees quotes at 2 and 3, appends one quote and goes to 4, appends f, then finds the quote at 5 with a semicolon after it and leaves p at 6. The new loop appends e, meets the quote at 2, moves to 3 and appends the quote found there, appends f from 4, meets the quote at 5, moves to 6 and stops. Both give e"f with the position at 6.

The awkward inputs end the same way too. For "ab with no closing quote, both forms collect ab and leave the position at 3, the end of the text. For a single quote as the whole text, the first increment already reaches the end, so the piece is empty. For "a"b, both stop at index 3, on the b, so the outer loop still decides what happens with text right after a closing quote. The bounds check has to come before the character is read, because the step over a quote can land exactly on the end.

Searching for the next quote with indexOf and copying whole runs would also work. It needs a separate path for an unclosed quote and start positions to carry along, so it is no simpler than the character loop. I leave the unquoted branch alone, because its single scan to the delimiter is already easy to read. The quote constant moves to file scope, because both the outer test and the new function compare against it.

In SF_MixText, the opening loop writes each UTF-16 code unit as two bytes, low byte first, and the closing loop does the reverse. Neither is part of the mixing. I turn them into a pair, toLittleEndianBytes and fromLittleEndianBytes, placed next to each other so that the byte order can be checked in one place. With U+0102, the present code stores 02 and then 01 and reads them back as 0x0102, and the pair does exactly the same. The casts to unsigned char have to stay: with U+00E9 the low byte is E9, and on a platform where char is signed a plain char would extend its sign into the upper half of the result.

A Qt text codec looks like a shorter way to do this, but I avoid it. A codec treats its input as text and would probably replace unpaired surrogates, whereas the present loops carry any 16-bit value through unchanged. Copying the string's memory directly would tie the byte order to the host. The comment at the start of the function says the ID derivation defines the bytes as little-endian, so explicit shifts are the safest form.

The size arithmetic also has to match. The byte array is twice the text length, so half its size gives back the character count for odd lengths as well: three characters become six bytes and then three characters again. The variable h must still come from the text length, which makes it 1 for three characters. Taking half of the byte count would give 3 and change the number of rounds. An empty text yields an empty array and an empty result, as it does now.

Tests already call SF_SetDelimitedText on text with quoted pieces and a doubled quote, and SF_MixText on characters above U+00FF, so the main paths are exercised. Tests worth having beyond those would pin down an unclosed quote, a lone quote at the end of the text, text directly after a closing quote, and a mixed text containing a character such as U+00E9. All of them should pass both before and after this work. The signatures of both functions stay the same, so the code that derives the ID through SF_MixText needs no change.

@@ -9,6 +9,46 @@
 #include <QRegularExpression>
 
 #include <cstring>
+
+namespace {
+
+const QChar quote = QLatin1Char('"');
+
+// Pos is at the opening quote. Afterwards it is right behind the closing quote, or at the end of
+// the text if there is none. "" inside stands for one quote.
+QString readQuotedPiece(const QString& Text, qsizetype& Pos) {
+  QString piece;
+  for (++Pos; Pos < Text.size(); ++Pos) {
+    if (Text.at(Pos) == quote) {
+      ++Pos;
+      if (Pos == Text.size() || Text.at(Pos) != quote) break;
+    }
+    piece += Text.at(Pos);
+  }
+  return piece;
+}
+
+// Two bytes for each UTF-16 code unit, the low byte first.
+QByteArray toLittleEndianBytes(const QString& Text) {
+  QByteArray bytes(Text.size() * 2, '\0');
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t unit = Text.at(i).unicode();
+    bytes[2 * i] = static_cast<char>(unit & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+QString fromLittleEndianBytes(const QByteArray& Bytes) {
+  QString result(Bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    result[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i]) |
+                                            (static_cast<unsigned char>(Bytes[2 * i + 1]) << 8)));
+  }
+  return result;
+}
+
+}  // namespace
 
 QString SF_RemoveSpaces(const QString& Text) {
   QString result = Text;
@@ -71,27 +111,13 @@
 // quote counts only at the start of a piece, an unclosed one runs to the end of the text, and text
 // right after a closing quote starts a new piece.
 void SF_SetDelimitedText(const QString& Text, QStringList& List, QChar Delimiter) {
-  const QChar quote = QLatin1Char('"');
   List.clear();
   const qsizetype n = Text.size();
   qsizetype p = 0;
   while (p < n) {
     QString piece;
     if (Text.at(p) == quote) {
-      // Quoted piece: up to the closing quote; "" inside stands for one quote.
-      ++p;
-      while (p < n) {
-        if (Text.at(p) == quote) {
-          if (p + 1 < n && Text.at(p + 1) == quote) {
-            piece += quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        piece += Text.at(p++);
-      }
+      piece = readQuotedPiece(Text, p);
     } else {
       const qsizetype start = p;
       while (p < n && Text.at(p) != Delimiter) ++p;
@@ -124,14 +150,8 @@
 
 QString SF_MixText(const QString& Text) {
   // Works on the UTF-16 code units as little-endian bytes, as the ID derivation defines it.
-  const qsizetype length = Text.size();
-  QByteArray bytes(length * 2, '\0');
-  for (qsizetype i = 0; i < length; ++i) {
-    const char16_t unit = Text.at(i).unicode();
-    bytes[2 * i] = static_cast<char>(unit & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(unit >> 8);
-  }
-  const qsizetype h = length / 2;
+  QByteArray bytes = toLittleEndianBytes(Text);
+  const qsizetype h = Text.size() / 2;
   qsizetype r = 2 * h - 1;
   char* data = bytes.data();
   for (qsizetype round = 0; round < h; ++round, r -= 2) {
@@ -145,10 +165,5 @@
     data[2 * r] = first0;
     data[2 * r + 1] = first1;
   }
-  QString result(length, Qt::Uninitialized);
-  for (qsizetype i = 0; i < length; ++i) {
-    result[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
-  }
-  return result;
+  return fromLittleEndianBytes(bytes);
 }
